Message lines with a count can't vary a word with the number, so English text reads "1 stars" or needs "star(s)". Let a line write "{n|star|stars}", giving the first word when n is "1" and the second otherwise. Existing "{n}" marks keep working.

`fill` builds one search string, `mark`, from the name with a brace on either side, and looks only for that. A line can therefore show a number but cannot make a noun agree with it. The editor formats several counts this way, such as the "stars" and "more" texts with an `n` made by `std::to_string`, so the value 1 is an ordinary case. Today the line "{n} {n|star|stars}" with `n` set to "1" gives "1 {n|star|stars}", because the bar after the name keeps the second mark from matching.

I put the choice in `fill`, since it already receives the name and the value, and `format` passes each of its names through it. Choosing the word in C++ at each call would push English grammar into code that also serves Japanese. With the choice in the message text, a Japanese line can simply keep its plain "{n}". The value stays a string, so the rule is a comparison with "1", and "0" takes the second word as English expects. With the new lines, the example above gives "1 star" for "1" and "3 stars" for "3".

The choice has to run before the plain replacement, so that a value inserted for this name is never itself read as a choice. The first closing brace ends the mark, so the words cannot contain marks of their own. A mark with no second bar before its closing brace, such as "{n|star}", stays in the text as written, and the search moves past it so the loop ends. After a replacement the search also resumes behind the chosen word. An empty word is allowed, so "tile{n||s}" works for a plain suffix.

Text without "{n|" never enters the new loop, so its result is unchanged. The comment at the top describes only "{name}" marks, so it needs to mention the new form. A test should pin down the values "0", "1" and "3", two choices in one line, an empty first word, and the incomplete "{n|star}" staying as it is.

@@ -2,7 +2,8 @@
  * Loads the message file and checks once, for both "en." and "ja.", that every block listed by
  * blocks() exists with exactly its line count. After that, lines and get prefix a key with the
  * current language and read from the loaded file, and format fills "{name}" marks in one line
- * through fill, one name after another.
+ * through fill, one name after another. fill also settles "{name|one|many}" marks, which pick a
+ * word by whether the value is "1".
  */
 #include "editor/texts.hpp"
 
@@ -57,6 +58,24 @@
 
 std::string fill(std::string text, const std::string& name, const std::string& value) {
     const std::string mark = "{" + name + "}";
+    // A choice is settled first: "{n|star|stars}" gives "star" for the value "1" and "stars" for
+    // any other. The first "}" ends it, so its words hold no marks. One without a second word
+    // stays as written.
+    const std::string choice = "{" + name + "|";
+    for (std::size_t at = text.find(choice); at != std::string::npos;
+         at = text.find(choice, at)) {
+        const std::size_t first = at + choice.size();
+        const std::size_t bar = text.find('|', first);
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos || bar > end) {
+            at = first;
+            continue;
+        }
+        const std::string word = value == "1" ? text.substr(first, bar - first)
+                                              : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, word);
+        at += word.size();
+    }
     // The search resumes after the inserted value, so a value that contains the mark is never
     // replaced again. fill("{n}/{n}", "n", "3") gives "3/3" after two replacements.
     for (std::size_t at = text.find(mark); at != std::string::npos;
